The functions of the native grid helper tell Python nothing about how they are called. help() shows only an ellipsis for the arguments, and inspect.signature() raises ValueError. A maintainer therefore has to open the C++ headers to learn the argument order or which arguments have defaults. Make every function report its parameters, defaults included, and show that they are positional-only. The calls themselves and the __doc__ texts must stay as they are.

Each entry of kMethods gives CPython a name, a function pointer, the METH_FASTCALL flag and one plain sentence as the doc. CPython can derive a signature for a C function only from that doc string, when it opens with the function name, a parenthesised parameter list and the "--" marker line. None of the nine docs opens that way, so __text_signature__ is None for all of them. That matters most for restructure, which takes six required arguments, among them three integers named a, b and c, and an optional make_store.

The information already exists. The headers state the Python signature of each function in a comment, including make_store defaulting to True and version defaulting to 2 in decode_cells. I take the parameter names and defaults from there. The implementations are elsewhere, so it is still worth checking that their argument parsing agrees with those comments. This puts the parameter names in a second place, and I say in the file comment that the two have to be kept in step.

I could write the full prefix by hand in each entry, but the marker must be exact: with a wrong newline or a missing "--", CPython silently treats the whole string as ordinary doc text. I prefer one small macro, SIGNED_DOC, which joins the name, the parameters and the sentence through string literal concatenation. It has to be a macro because the doc field needs one literal, and adjacent literals are joined at compile time without any storage to manage. The macro also supplies the $module parameter, which inspect drops for a module's function, and the closing slash.

The slash is right for every entry. The table uses METH_FASTCALL without METH_KEYWORDS, so CPython rejects keyword arguments before the function runs. The optional arguments are positional-only as well, and a signature without the slash would promise calls such as make_store=False by keyword, which raise TypeError. Switching to keyword support would mean different function prototypes in the headers, which is a much larger change than describing the present calls.

Take encode_cells. Today its __text_signature__ is None, and inspect.signature raises ValueError. With the new doc, __text_signature__ is "($module, cells, per_chunk, /)", and inspect.signature gives (cells, per_chunk, /). For decode_cells the result is (chunks, make_store=True, version=2, /). In both cases __doc__ is still the same sentence as before, because CPython strips the signature and its marker from what it returns there.

The function pointers, flags and order of the table stay untouched, so existing calls reach the same code. A test should go over all nine functions, check that inspect.signature succeeds and compare the parameter names and defaults with the documented ones. It should also check that no __doc__ contains the "--" marker, which would show up there if a name in the macro did not match the entry's name. One call with a keyword argument that still raises TypeError would confirm the slash.

@@ -1,6 +1,9 @@
 // quilm_grid._native: the private helper of the pure-Python grid, for the
 // few whole-store passes that a Python loop per cell makes too slow (the
 // structural edits above all). It keeps no state; `quilm` itself gains nothing.
+// help() and inspect.signature() show how each function is called: the
+// parameters in kMethods repeat those in the headers' comments, so a change
+// to one is a change to both.
 #include <Python.h>
 
 #include "grid_native/cell_codec.h"
@@ -15,26 +18,41 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
+// The doc of a method, opening with its signature in the form that CPython
+// takes out of __doc__ and gives as __text_signature__. `name` must be the
+// method's own name; the slash is there because METH_FASTCALL alone takes no
+// keyword arguments. A macro, since the parts must join into one literal.
+#define SIGNED_DOC(name, parameters, text) name "($module, " parameters ", /)\n--\n\n" text
+
 PyMethodDef kMethods[] = {
     {"restructure", fastcall(quilm::grid::restructure),
-     METH_FASTCALL, "Move, drop and rewrite every cell of a store for one structural edit, as a new store or as changes."},
+     METH_FASTCALL, SIGNED_DOC("restructure", "cells, kind, a, b, c, in_place_limit, make_store=True",
+     "Move, drop and rewrite every cell of a store for one structural edit, as a new store or as changes.")},
     {"positions", fastcall(quilm::grid::positions),
-     METH_FASTCALL, "Indexes of the keys found in a set or dict."},
+     METH_FASTCALL, SIGNED_DOC("positions", "keys, wanted",
+     "Indexes of the keys found in a set or dict.")},
     {"ids_in_rect", fastcall(quilm::grid::ids_in_rect),
-     METH_FASTCALL, "Canonical ids of a store inside a rectangle, in store order."},
+     METH_FASTCALL, SIGNED_DOC("ids_in_rect", "cells, top, left, bottom, right",
+     "Canonical ids of a store inside a rectangle, in store order.")},
     {"typed_count", fastcall(quilm::grid::typed_count),
-     METH_FASTCALL, "Number of typed entries (dicts) of a store."},
+     METH_FASTCALL, SIGNED_DOC("typed_count", "cells",
+     "Number of typed entries (dicts) of a store.")},
     {"extent", fastcall(quilm::grid::extent),
-     METH_FASTCALL, "Largest row and column number of a store's canonical ids."},
+     METH_FASTCALL, SIGNED_DOC("extent", "cells",
+     "Largest row and column number of a store's canonical ids.")},
     {"encode_cells", fastcall(quilm::grid::encode_cells),
-     METH_FASTCALL, "A store in chunks of the compact cell encoding."},
+     METH_FASTCALL, SIGNED_DOC("encode_cells", "cells, per_chunk",
+     "A store in chunks of the compact cell encoding.")},
     {"decode_cells", fastcall(quilm::grid::decode_cells),
-     METH_FASTCALL, "A store from chunks of the compact cell encoding."},
+     METH_FASTCALL, SIGNED_DOC("decode_cells", "chunks, make_store=True, version=2",
+     "A store from chunks of the compact cell encoding.")},
     {"store_from_pairs", fastcall(quilm::grid::store_from_pairs),
-     METH_FASTCALL, "A store from its (id, entry) pairs, in order."},
+     METH_FASTCALL, SIGNED_DOC("store_from_pairs", "pairs",
+     "A store from its (id, entry) pairs, in order.")},
     {"store_with_changes",
      fastcall(quilm::grid::store_with_changes), METH_FASTCALL,
-     "A copy of a store with the changes of one set_cells call made (\"\" deletes)."},
+     SIGNED_DOC("store_with_changes", "base, changes",
+     "A copy of a store with the changes of one set_cells call made (\"\" deletes).")},
     {nullptr, nullptr, 0, nullptr},
 };
 
